Cells of the list control can be opened for editing with the mouse only. A user can move through the grid with the keyboard, but no key opens the editor of the cell they reach. Pressing F2 while the list has the focus should do what a click on the current cell does. If the current cell is a label, is disabled, or has an editor that is always open, F2 should go to the next cell in that row that can be opened, and make it current. If the row has no such cell, F2 should behave as it does today.

The list turns off the view's own editing: the constructor calls setEditTriggers with QAbstractItemView::NoEditTriggers, and the comment above that call says editors are opened by onClick or addCellHandler. The second route serves editors that are always open. For the others, the only way in is onClick, which a mouse click reaches. Nothing connects a key to it, so a user who has moved to a cell with the arrow keys has to take the mouse to change its value.

F2 is the natural key, because Qt's item views use it for editing when their edit key trigger is on. Turning that trigger on here would be the shortest change, but it would be wrong. The view would then ask its delegate for an editor of its own and write the result straight into the model. The ZRCell handler holds the value, so it would not learn of the edit, and the model and the handler would disagree. F2 therefore has to end in onClick, like the mouse.

The usual place for a key is an override of keyPressEvent, but ZRListCtrl declares none, and I want the class declaration to stay as it is. It does override eventFilter, which today acts on a press on the vertical scroll bar. An object may filter its own events, so the constructor can install the list on itself, and eventFilter then sees the key before the view does. That needs no new member.

A QShortcut on F2 is another candidate, and I reject it for two reasons. It would take the key even in a row where there is nothing to open. It would also become ambiguous if the surrounding window has an F2 shortcut, and Qt then triggers neither of them in the normal way. With the filter, a window shortcut keeps its precedence, and an F2 that opens nothing goes on to the view as it does now.

The next question is which cell to open. The list selects whole rows, so the user sees a marked row more than a marked cell, and the current cell is often the caption in column 0. If F2 tried only the current cell, it would seem dead in exactly that position. I therefore search the row: the current column first, then the columns to its right, then from column 0 up to where the search began.

onClick already states which cells it refuses: those without a handler, disabled ones and always-alive ones. The search needs the same rule, so I move the condition into a small function, opensOnClick, which both places call. The result for a click does not change, because the new condition is the exact negation of the old one. If the two rules were written separately, a later change to one could make F2 choose a cell that onClick then refuses.

That rule alone is not enough for the search. A ZRCellLabel is enabled by default and not always alive, so it passes, yet it opens no editor. For a click this is harmless, because create simply does nothing. For the search it would be fatal, since it would stop at the caption and never reach the value beside it. I exclude labels with a dynamic_cast to ZRCellLabel. ZRCell offers no query for "has an editor", and the label is the kind whose purpose is to have none.

Columns of width 0 need a check too. The export wizard inserts its export column with width 0, and a user cannot click a cell in such a column. F2 should not open an editor that nobody can see, so the search skips a column whose columnWidth is 0. Qt also reports 0 for a hidden column, so the same check covers that case.

Take a list with two columns, a label in column 0 and an enabled combo box handler in column 1, where the current cell is row 2, column 0. Today F2 goes to the view, finds no edit trigger and opens nothing. With the search, the column count is 2. Offset 0 gives column 0, which is a label and is skipped. Offset 1 gives (0 + 1) % 2 = 1, which qualifies. The current cell becomes row 2, column 1, and onClick opens its editor.

A second input shows the wrap. With three columns, the current cell in column 2 and only column 1 able to open, the offsets 0, 1 and 2 give the columns 2, 0 and 1, so the last one is found. If column 1 is disabled as well, the loop ends and returns an invalid index. The filter then returns false, and the key takes the path it takes today. The same happens when there is no current cell at all.

Focus needs care. A key that an open editor ignores travels up through its parent widgets, so the list can receive an F2 that was typed into an editor. Acting on it would call setFocus in onClick, commit that editor and open another one in its place while the key is still being delivered. For that reason the key counts only while the list itself has the focus, which is not the case while the user types in an editor.

I also ignore F2 with a modifier and repeats from a key held down. Combinations such as Shift+F2 may mean something else to the window. The repeats matter for handlers that act at once instead of opening a lasting editor, as a painted check box probably does: holding the key would switch it back and forth. One press then does what one click does.

Moving the current cell before onClick is deliberate. A mouse press makes the clicked cell current, so the keyboard should leave the list in the same state, with the arrow keys continuing from the edited cell. Callers can notice this, because the current index may move within the row and the row becomes selected if it was not. In the filter, events of the list itself return early and do not reach the base class's eventFilter. They still arrive at their normal handlers, because false lets them pass.

A test should show the list in an active window and give it the focus, since F2 is ignored otherwise. It should pin down that F2 opens an enabled cell under the current index, that it goes from a label to the next cell that opens, and that the search wraps around. It should also check that a disabled cell, an always-alive cell and a column of width 0 are passed over, and that a row of labels opens nothing and leaves the current index alone. A click on an enabled and on a disabled cell should be covered as well, because onClick now uses the shared condition.

@@ -2,9 +2,10 @@
  * Ties an item model, which holds the shown texts, to a map of cell handlers, which hold the
  * values and open the editors. Callers name rows by identifier; getRowIndex turns that into the
  * model row that is also the key of m_Rows. In setValue the handler turns a value into text and
- * showText stores it in the model. A click opens an editor through onClick, and its commit comes
- * back through onListItemChanged and onValueChange. Columns have to exist before rows are added,
- * since the identifier is stored in column 0.
+ * showText stores it in the model. A click opens an editor through onClick, and so does F2 for the
+ * current row, by way of eventFilter and findCellToOpen. The commit comes back through
+ * onListItemChanged and onValueChange. Columns have to exist before rows are added, since the
+ * identifier is stored in column 0.
  */
 #include "zrgui/listctrl/ZRListCtrl.h"
 
@@ -13,6 +14,7 @@
 #include "zrgui/listctrl/ZRListCellDelegate.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStandardItemModel>
@@ -26,13 +28,62 @@
 // Kept beside the display text of column 0, so that changing the text leaves the identifier alone.
 constexpr int identifierRole = Qt::UserRole + 1;
 
+// Opens an editor without the mouse; Qt's own item views use the same key for it.
+constexpr int openEditorKey = Qt::Key_F2;
+
+// Whether a click on the cell calls its handler's create. An always-alive cell already has its
+// editor, opened in addCellHandler.
+bool opensOnClick(const ZRCell* cell)
+{
+    return cell != nullptr && cell->isEnabled() && !cell->getAlwaysAlive();
+}
+
+// Whether the event, sent to the list, asks for an editor.
+bool isOpenEditorRequest(const ZRListCtrl& list, const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& keyEvent = static_cast<const QKeyEvent&>(event);
+    if (keyEvent.key() != openEditorKey || keyEvent.modifiers() != Qt::NoModifier)
+        return false;
+    // One press stands for one click: a key held down must not act again and again.
+    if (keyEvent.isAutoRepeat())
+        return false;
+    // A key that an open editor ignores travels up to the list, but it was not meant for the list.
+    return list.hasFocus();
+}
+
+// The cell that the keyboard opens: the current one or, when that one opens nothing, the next in
+// its row that does. The search goes to the right and then on from column 0. Invalid when the row
+// has no such cell.
+QModelIndex findCellToOpen(const ZRListCtrl& list)
+{
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid())
+        return QModelIndex();
+    const int count = list.getColumnCount();
+    for (int offset = 0; offset < count; ++offset) {
+        // With three columns and the current cell in column 2, the order is 2, 0, 1.
+        const int column = (current.column() + offset) % count;
+        // A column without width is out of the mouse's reach, so the keyboard passes it over too.
+        if (list.columnWidth(column) == 0)
+            continue;
+        const ZRCell* cell = list.getCellHandler(current.row(), column);
+        // A label accepts the click but has no editor; stopping at it would hide the cells behind.
+        if (opensOnClick(cell) && dynamic_cast<const ZRCellLabel*>(cell) == nullptr)
+            return current.siblingAtColumn(column);
+    }
+    return QModelIndex();
+}
+
 } // namespace
 
 ZRListCtrl::ZRListCtrl(QWidget* parent) : QTableView(parent), m_pModel(new QStandardItemModel(this))
 {
     setModel(m_pModel);
     setItemDelegate(new ZRListCellDelegate(this));
-    // The view's own editing stays off: editors are opened by onClick or addCellHandler.
+    // The view's own editing stays off, its edit key included: editors are opened by onClick or
+    // addCellHandler, and eventFilter leads F2 to onClick.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -46,6 +97,8 @@
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int column) { onColumnResized(column); });
     verticalScrollBar()->installEventFilter(this);
+    // The list watches itself as well, to see F2 before the view handles the key.
+    installEventFilter(this);
 }
 
 ZRListCtrl::~ZRListCtrl()
@@ -242,8 +295,7 @@
     // An open editor commits here, before another opens.
     setFocus(Qt::MouseFocusReason);
     ZRCell* cell = getCellHandler(index.row(), index.column());
-    // An always-alive cell already has its editor, opened in addCellHandler.
-    if (cell == nullptr || !cell->isEnabled() || cell->getAlwaysAlive())
+    if (!opensOnClick(cell))
         return;
     // Scrolled before the editor exists, because the rectangle passed to create has to be the
     // final one.
@@ -303,6 +355,18 @@
 
 bool ZRListCtrl::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        // False lets the event go on to the list's usual handlers.
+        if (!isOpenEditorRequest(*this, *event))
+            return false;
+        const QModelIndex index = findCellToOpen(*this);
+        if (!index.isValid())
+            return false;
+        // A mouse press makes its cell the current one; the keyboard leaves the same state.
+        setCurrentIndex(index);
+        onClick(index);
+        return true;
+    }
     // A press on the vertical scroll bar takes the focus first: an open editor commits.
     if (watched == verticalScrollBar() && event->type() == QEvent::MouseButtonPress)
         setFocus(Qt::MouseFocusReason);
